Running flow statements spends more time than it should on reading their text. Targets, conditions, case labels and the rest of a line passed over by a false `if` or an `else` are walked one character at a time, and each plain letter goes through the same tests as a quote or a bracket. Conditions and labels are read again whenever their statement runs, so busy scripts keep paying for this. Make these scans cheaper on ordinary text. Results must stay as they are, including for two-byte characters, escaped quotes and over-long words and conditions.

The cost sits in small loops that all have the same shape. `TakeWord`, `MatchingParenthesis`, `EvaluateCondition`, the label loop in `RunCase` and the line skips in `RunIf` and `RunElse` each move with `NextChar` and test every character. `NextChar` checks for the end of the text and for a lead byte, and the loop then adds its own comparisons. In most script text the character is a letter or a digit, and none of these tests ever succeeds for it.

These loops run often. The interpreter in process.cc offers the text at a block's cursor to `RunFlowStatement`, so an `if` inside a loop has its condition read on every pass, and the cases of a waiting select are read again after each wait. A condition is even read twice per run: `MatchingParenthesis` finds the closing bracket first, and `EvaluateCondition` then copies the same bytes.

core/script_text.h already offers the right tool. `MakeScanSet` builds a 256-entry table of interesting bytes at compile time, and `SkipOutside` advances with one table lookup per byte until it meets a member. The set always contains the terminating zero and all lead bytes. The skip therefore never runs past the text, and it never lands on a trail byte that happens to look like '{' or '\'. Bytes outside the set are single-byte characters, over which `NextChar` would also move by one, so the skip covers exactly the same positions.

I considered `strpbrk` and `strchr`, which are the obvious library calls for this. They know nothing of CP932, so they would stop at a trail byte with the value of '{', and I would need a second check to find out whether the hit is real. Remembering the position of the closing bracket from one run to the next would save more work, but it needs storage in `ScriptBlock` and rules for when the stored position expires. A faster scan gives a useful gain without any new state.

Each scan needs its own set, because each one stops for different bytes. A target stops at blanks, a skipped line at CR and LF, and the bracket search at quotes and parentheses. A label stops at a quote, ':', '{' or ';'. Text inside quotes stops only at a quote or a backslash. The full-width space needs no entry of its own, because its first byte 0x81 is a lead byte and is in every set; `IsBlankAt` then tells it apart from other two-byte characters.

The quote rule needs the most care, since two loops keep it in a pair of flags and `EvaluateCondition` does so as well. Inside quotes, a quote directly behind a backslash does not end the string. The flag is also set by a backslash that itself follows a backslash, so in "a\\" the last quote is still treated as escaped. That may look odd, but scripts may depend on it, and this work must not change what they mean.

For the bracket search and the label I put that rule into one helper, which takes the opening quote and returns the position behind the closing one, or the end of the text when the quote is never closed. When it stops at a backslash with a quote right behind it, it passes over both. Any other backslash is passed over alone, so the second of two backslashes is looked at afresh and still protects the quote after it. Outside quotes a backslash has no effect, as now. With the helper in place, both loops lose their flags.

`EvaluateCondition` keeps its flags, because it has to copy the text while dropping blanks outside quotes and keeping those inside. What changes there is the unit of copying. A run of plain bytes goes over with a single `memcpy`, and the character that ends the run is handled by itself, as every character is today. Outside quotes the set must contain ')' too, because otherwise a run could pass `close` and pull in text from behind the condition. Inside quotes this cannot happen: `close` lies outside quotes under the same quote rule, so a quoted run meets its quote first.

Take the condition ($name == "Good morning") as an example. Today the copy loop calls `memcpy` once for each of the 23 bytes that remain after the two blanks outside the quotes are dropped. With runs, it copies ($name, then ==, the opening quote, Good morning, the closing quote and the final bracket, which makes six copies. Both ways produce ($name=="Good morning") for `Evaluate`.

The limit needs attention once a run can be longer than the remaining space. `kArgumentBufferSize` is 512, so 511 bytes fit before the terminator. Suppose 500 bytes are already stored and a plain run of 20 follows. The present loop adds 11 bytes one by one and stops at 511; the new loop has to copy those 11 bytes and then stop as well, instead of rejecting the run as a whole. If 510 bytes are stored and a two-byte character comes next, both versions leave it out entirely and stop at 510.

`TakeWord` treats its limit differently, and I keep that difference. It copies byte by byte while there is room, so an over-long word is cut at `sizeof out - 1` even in the middle of a two-byte character, while the returned position still moves to the word's real end. Finding the end first and then copying the smaller of the two lengths gives the same bytes and the same position. The lint tool takes targets through `TakeFlowTarget`, so it has to keep seeing the same words as the interpreter.

The line skips in `RunIf` and `RunElse` are the same loop written twice, so one helper serves both. It stops at CR, LF or the end of the text and consumes nothing there. `RunIf` leaves the cursor on the line end, and `RunElse` goes on to treat "\r\n" as one break, exactly as they do now.

The gain depends on the text. A one-letter label or a very short condition hardly benefits, since it has only a few plain bytes to pass over, and Japanese text stops at each lead byte and goes through `NextChar` as before. Long names, long quoted strings and skipped lines benefit most. The price is six constant tables of 256 bytes each, which I find acceptable.

Tests should pin down results rather than speed. Useful conditions are one with a ')' inside quotes, one with an escaped quote, one with two backslashes before a quote, and one that crosses the 511-byte limit both inside a plain run and at a two-byte character. For labels, a quoted ':' and a two-byte character with the trail byte 0x5C inside quotes are worth a case each. For targets, I would check one that ends at a full-width space and one longer than the buffer, and compare the cursor as well as the word.

@@ -86,20 +86,45 @@
 }
 
 
+// The bytes at which the scanners below have something to decide; SkipOutside passes over the
+// rest. Every set also holds the lead bytes, so a scan stops at the full-width space and never
+// takes a trail byte for one of the characters listed.
+constexpr ByteSet kBlankSet = MakeScanSet(" \t\r\n");
+constexpr ByteSet kLineEndSet = MakeScanSet("\r\n");
+constexpr ByteSet kQuotedSet = MakeScanSet("\"\\");
+constexpr ByteSet kParenthesisSet = MakeScanSet("\"()");
+constexpr ByteSet kConditionSet = MakeScanSet("\") \t\r\n");
+constexpr ByteSet kLabelSet = MakeScanSet("\":{;");
+
+// From an opening '"' to just behind the closing one, or to the end of the text when there is
+// none. A quote right behind a backslash does not close, even when that backslash follows another.
+const char* SkipQuotedRun(const char* quote) {
+  const char* p = SkipOutside(quote + 1, kQuotedSet);
+  while (*p != '"') {
+    if (*p == 0) return p;
+    p = SkipOutside(*p == '\\' && p[1] == '"' ? p + 2 : NextChar(p), kQuotedSet);
+  }
+  return p + 1;
+}
+
+// The CR or LF that ends the line at p, or the end of the text.
+const char* SkipToLineEnd(const char* p) {
+  p = SkipOutside(p, kLineEndSet);
+  while (IsLeadByte(*p)) p = SkipOutside(NextChar(p), kLineEndSet);
+  return p;
+}
+
 // The word after the keyword, up to the next blank (or the end of the
 // text). Returns the position after it.
 const char* TakeWord(const char* p, char (&out)[kTargetSize]) {
-  p = SkipBlanks(p);
-  size_t n = 0;
+  const char* const word = SkipBlanks(p);
+  p = SkipOutside(word, kBlankSet);
+  while (IsLeadByte(*p) && !IsBlankAt(p)) p = SkipOutside(NextChar(p), kBlankSet);
   // A word too long for out is cut to sizeof out - 1 bytes, yet p still runs to the word's real
   // end, so the cursor does not land in the middle of a target.
-  while (*p && !IsBlankAt(p)) {
-    const char* next = NextChar(p);
-    for (const char* b = p; b < next; ++b) {
-      if (n + 1 < sizeof out) out[n++] = *b;
-    }
-    p = next;
-  }
+  size_t n = static_cast<size_t>(p - word);
+  if (n > sizeof out - 1) n = sizeof out - 1;
+  std::memcpy(out, word, n);
   out[n] = 0;
   return p;
 }
@@ -266,21 +291,19 @@
   // open must point at the '(' itself. For "(f(1)+2)" the depth goes 1, 2, 1, 0 and the last ')'
   // is returned; in (a==")") the quoted one is not counted.
   int depth = 0;
-  bool quoted = false;
-  bool after_backslash = false;
-  for (const char* p = open; *p; p = NextChar(p)) {
-    const char c = *p;
-    if (c == '"' && !after_backslash) {
-      quoted = !quoted;
-    } else if (!quoted) {
-      if (c == '(') ++depth;
-      if (c == ')' && --depth == 0) return p;
-    }
-    // Set inside quotes alone, so that \" does not end the string; a backslash outside quotes has
-    // no effect on a quote behind it.
-    after_backslash = quoted && c == '\\';
-  }
-  return nullptr;
+  const char* p = open;
+  for (;;) {
+    p = SkipOutside(p, kParenthesisSet);
+    if (*p == 0) return nullptr;
+    // A backslash outside quotes has no effect on a quote behind it.
+    if (*p == '"') {
+      p = SkipQuotedRun(p);
+      continue;
+    }
+    if (*p == '(') ++depth;
+    if (*p == ')' && --depth == 0) return p;
+    p = NextChar(p);
+  }
 }
 
 // The condition from '(' to its ')', blanks outside quotes dropped, as the
@@ -298,11 +321,22 @@
       p += blank;
       continue;
     }
-    const char* next = NextChar(p);
+    // Plain bytes are copied as one run, and the character that stops a run by itself. Outside
+    // quotes a ')' stops it too, so that no run passes close.
+    const char* next = SkipOutside(p, quoted ? kQuotedSet : kConditionSet);
+    const bool plain = next != p;
+    if (!plain) next = NextChar(p);
     const size_t width = static_cast<size_t>(next - p);
     // A condition longer than the buffer is cut here, between characters, and the part that fits
-    // is evaluated.
-    if (n + width > sizeof text - 1) break;
+    // is evaluated. A plain run holds single-byte characters and may be cut anywhere.
+    const size_t room = sizeof text - 1 - n;
+    if (width > room) {
+      if (plain) {
+        std::memcpy(text + n, p, room);
+        n += room;
+      }
+      break;
+    }
     if (width == 1 && *p == '"' && !after_backslash) quoted = !quoted;
     after_backslash = quoted && width == 1 && *p == '\\';
     std::memcpy(text + n, p, width);
@@ -335,9 +369,7 @@
       // The rest of the line then runs as ordinary statements, with no end of a body to watch for.
       block->cursor = close + 1;
     } else {
-      const char* p = close + 1;
-      while (*p && *p != '\r' && *p != '\n') p = NextChar(p);
-      block->cursor = p;
+      block->cursor = SkipToLineEnd(close + 1);
     }
     return;
   }
@@ -373,7 +405,7 @@
   // The first round finishes the line of the "else", the second takes the line below it. "\r\n"
   // counts as one line break, and the end of the text stops the count early.
   for (int line = 0; line < 2 && *p; ++line) {
-    while (*p && *p != '\r' && *p != '\n') p = NextChar(p);
+    p = SkipToLineEnd(p);
     if (*p == '\r') ++p;
     if (*p == '\n') ++p;
   }
@@ -553,15 +585,11 @@
 
 void RunCase(ScriptProcess* process, ScriptBlock* block, const char* after) {
   // The label runs to the ':' outside quotes; the body follows it.
-  const char* p = after;
-  bool quoted = false;
-  bool after_backslash = false;
+  const char* p = SkipOutside(after, kLabelSet);
   // In case "a:b": the first ':' is quoted, so p stops at the second. Stopping at '{' or ';' means
   // that the label has no ':', and the word alone is passed over.
-  while (*p && (quoted || (*p != ':' && *p != '{' && *p != ';'))) {
-    if (*p == '"' && !after_backslash) quoted = !quoted;
-    after_backslash = quoted && *p == '\\';
-    p = NextChar(p);
+  while (*p && *p != ':' && *p != '{' && *p != ';') {
+    p = SkipOutside(*p == '"' ? SkipQuotedRun(p) : NextChar(p), kLabelSet);
   }
   const char* end = *p == ':' ? FindBlockEnd(p) : nullptr;
   if (!end) {
